The speech output tests spend memory and disk traffic on data they do not need. Checks that only want the size of "Temp.wav" load the whole file, even when the speech exceeds 10 MiB. The check behind the WAV answers copies the entire file before comparing it. The case one byte over the limit writes more than 10 MiB just to be refused. Make these checks cheap without weakening what they verify. When a WAV answer differs from the file, the failure should say at which byte, and that comparison needs its own test.

The hot path of these tests is `ExpectWholeWaveFile`, which checks a WAV answer against "Temp.wav". It calls `ReadFileBytes`, which returns the whole content as a `std::vector<BYTE>`, then compares sizes, and then runs one `std::memcmp` over everything. So each check allocates a second copy of a file whose bytes the engine already holds in its WAV buffer. That copy is dropped as soon as the comparison ends.

Three other places are more wasteful in proportion, because they load the file and then only call `.size()` on the result. The MP3 case does it to get `waveLength`, `SpeakOntoADiskJustTooSmall` does it to get `left`, and the case for over-long speech does it to compare against `kWaveLimit`. The last one is the worst, since it expects the file to be larger than 10485760 bytes. It therefore pulls more than 10 MiB into memory to evaluate a single greater-than.

The fourth cost is in `FileOneByteLongerFails`. It builds `kWaveLimit + 1` bytes with `CountingBytes`, writes them all to disk, and then expects `ReadBack` to answer false with the outputs untouched. The content never enters into any expectation. Only the length matters, so generating and writing 10485761 bytes is pure overhead.

For the size checks I want a helper that asks the file system. `std::filesystem::file_size` fits, since the file already includes `<filesystem>` and uses `std::error_code` with it. The overload that takes an error code answers an enormous value on failure, which would be dangerous here: the over-long speech check would pass for a missing file. `ReadFileBytes` gives an empty vector for a file it cannot read, so the helper, `FileSize`, answers 0 on any error and keeps the same meaning in all three places.

For the content check I considered keeping the vector and only tidying the callers, but that leaves the most frequent check as it is. Mapping the file into memory would avoid the copy too, but it brings another system header, an unmapping step and a special case for empty files. Reading with `std::fread` into a fixed block is simpler, and `<cstdio>` is already included. A block of 65536 bytes is large enough to keep the number of reads low and small enough to sit on the stack. I turn stdio's own buffering off, since the block already does that job.

The comparison should return a position rather than a yes or no. `FirstDifference` answers the index of the first byte that differs, or the full size when everything matches. That costs nothing on the matching path, because `std::memcmp` handles each block and `std::mismatch` only runs once a block is known to be wrong or short. It also makes a failure more useful than the present one, which shows just a nonzero `std::memcmp` result against 0.

Take an answer of 131073 bytes whose byte at index 65536 is wrong. Under the present lines the sizes agree, the whole file is copied into a vector, and the failure prints some nonzero number. Under the new lines the sizes agree as well, the first block matches, and the second block differs at its first byte. The expectation then fails with 65536 where 131073 was expected.

Short and unreadable files need care, because the size is now measured separately from the read. If the file can be measured but not opened, `FirstDifference` answers 0, which differs from any positive size, so the check still fails. If a read brings fewer bytes than requested, the function stops at the last byte that matched. The guard for a null pointer or an empty answer stays, so a null `answer.data` is never compared.

The length assertion keeps its strength too. `answer.length` is a signed `LONG`, and converting it to `size_t` turns a negative value into a huge one, exactly as the present cast does. `FileSize` would not give such a value for "Temp.wav", so `ASSERT_EQ` still stops there before any comparison begins. A loop running far past the end of the WAV buffer is therefore ruled out.

For the file one byte too long, I create it empty with `WriteFileBytes` and extend it with `std::filesystem::resize_file`. The new length reads as zero bytes, and on file systems with sparse files no data blocks are written. The present test hands the read-back a file of 10485761 patterned bytes, and the new one hands it a file of 10485761 zero bytes. `ReadWaveFile` is documented to fail for anything longer than its buffer, whatever the content, so the expected result is the same. I also assert the size first, so that the case cannot pass because the file came out short.

The case with exactly `kWaveLimit` bytes should keep its patterned data. It compares the bytes it gets back, and zeros would hide a read that stored nothing into a buffer that happened to be zero already. The saving is only legitimate where the content plays no part.

Since the main check now rests on a loop with block boundaries, it needs a test of its own. I use `2 * kCompareBlock + 1` bytes, so that there are two full blocks and a final one of a single byte. After a read-back the engine's buffer equals the file, and the test alters one byte at a time: index 0, the last byte of the first block, the first byte of the second, and the very last byte. Each must be reported at its own index, and each is restored afterwards.

The same test covers the two ways in which a file runs out. With the file cut to `kCompareBlock + 10` bytes of the same pattern, the first block matches and the second read brings 10 bytes, so the answer is 65546. With the file removed, both the comparison and the size helper answer 0. It belongs with the read-back cases because they already provide a filled buffer from the engine.

The expected outcomes of the existing requests do not change, and the exit message of the small-disk case keeps its text and its numbers. I cannot give a figure for the time saved. Synthesis itself probably still dominates the over-long speech case, so the certain gains are the avoided copies and the avoided 10 MiB write. The array allocation counters should not be disturbed either, because the block lives on the stack and the helpers use no `new[]` of their own.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +28,64 @@
 // from the engine, so that a changed limit fails these tests.
 constexpr size_t kWaveLimit = 10485760;
 
+// The bytes of a file that FirstDifference reads and compares at a time.
+constexpr size_t kCompareBlock = 65536;
+
+// The size of the file `path` in bytes, taken without reading it; 0 when it
+// cannot be measured, as ReadFileBytes is empty for a file it cannot read.
+size_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// The position of the first byte at which the file `path` differs from the
+// `size` bytes at `bytes`; `size` when it begins with all of them. A file
+// that ends early or cannot be read differs where its bytes end. Reads block
+// by block, so that no copy of the whole file is made.
+size_t FirstDifference(const std::string& path, const BYTE* bytes,
+                       size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::setvbuf(file, nullptr, _IONBF, 0);  // `block` is the buffer
+  BYTE block[kCompareBlock];
+  size_t at = 0;
+  while (at < size) {
+    const size_t want = std::min(size - at, kCompareBlock);
+    const size_t got = std::fread(block, 1, want, file);
+    if (got < want || std::memcmp(block, bytes + at, got) != 0) {
+      const BYTE* const differs =
+          std::mismatch(block, block + got, bytes + at).first;
+      at += static_cast<size_t>(differs - block);
+      break;
+    }
+    at += want;
+  }
+  std::fclose(file);
+  return at;
+}
+
+// Makes `path` a file of `size` zero bytes by setting its length, without
+// writing them. For tests in which only the length matters. False on
+// failure.
+bool MakeZeroFile(const std::string& path, size_t size) {
+  if (!WriteFileBytes(path, {})) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
 class SpeechOutputTest : public EngineTest {
  protected:
   // Expects `answer` to be the whole of "Temp.wav" in the WAV buffer.
   void ExpectWholeWaveFile(const Answer& answer) {
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(Peer().WaveData(), answer.data);
-    const std::vector<BYTE> file = ReadFileBytes(WavePath());
-    ASSERT_EQ(file.size(), static_cast<size_t>(answer.length));
-    if (answer.data != nullptr && answer.length > 0) {
-      EXPECT_EQ(0, std::memcmp(file.data(), answer.data, file.size()));
+    const size_t size = static_cast<size_t>(answer.length);
+    ASSERT_EQ(FileSize(WavePath()), size);
+    if (answer.data != nullptr && size > 0) {
+      EXPECT_EQ(size, FirstDifference(WavePath(), answer.data, size))
+          << "the answer differs from the file at the second position";
     }
   }
   // Expects `answer` to be the failure of the speech step.
@@ -120,7 +169,7 @@
   EXPECT_EQ(Peer().Mp3Data(), first.data);
   ASSERT_GT(first.length, 4);
   EXPECT_TRUE(StartsWithMpegFrame(first.data));
-  const LONG waveLength = static_cast<LONG>(ReadFileBytes(WavePath()).size());
+  const LONG waveLength = static_cast<LONG>(FileSize(WavePath()));
   EXPECT_LT(first.length, waveLength / 3);  // VBR speech compresses well
   const Answer second = Request(engine, "Goodbye.", FORMAT_MP3);
   ASSERT_TRUE(second.ok);
@@ -244,7 +293,7 @@
     const Answer answer = Request(engine, text, format);
     failed += !answer.ok && answer.data == nullptr;
   }
-  const size_t left = ReadFileBytes(dir + "/Temp.wav").size();
+  const size_t left = FileSize(dir + "/Temp.wav");
   std::fprintf(stderr, "%d of 2 requests failed, %zu bytes left\n", failed,
                left);
   umount(dir.c_str());
@@ -342,7 +391,7 @@
   }
   CSpeechEngine& engine = NewEngine();
   ExpectNothing(Request(engine, text.c_str(), FORMAT_WAV));
-  EXPECT_GT(ReadFileBytes(WavePath()).size(), kWaveLimit);
+  EXPECT_GT(FileSize(WavePath()), kWaveLimit);
   ExpectRequestEnded();
 }
 
@@ -388,9 +437,11 @@
   EXPECT_EQ(0, std::memcmp(bytes.data(), data_, bytes.size()));
 }
 
+// Only the length matters here, so the file's bytes are never written.
 TEST_F(ReadBackTest, FileOneByteLongerFails) {
   NewEngine();
-  ASSERT_TRUE(WriteFileBytes(WavePath(), CountingBytes(kWaveLimit + 1)));
+  ASSERT_TRUE(MakeZeroFile(WavePath(), kWaveLimit + 1));
+  ASSERT_EQ(kWaveLimit + 1, FileSize(WavePath()));
   EXPECT_FALSE(ReadBack());
   ExpectUntouched();
 }
@@ -408,6 +459,33 @@
   EXPECT_FALSE(ReadBack());
   ExpectUntouched();
   EXPECT_EQ(nullptr, Peer().WaveData());
+}
+
+// The comparison behind ExpectWholeWaveFile works block by block: a byte
+// that differs at either edge of a block is found where it stands, and so is
+// the end of a file that is too short.
+TEST_F(ReadBackTest, ComparisonFindsDifferencesAtTheEdgesOfABlock) {
+  NewEngine();
+  const size_t size = 2 * kCompareBlock + 1;
+  ASSERT_TRUE(WriteFileBytes(WavePath(), CountingBytes(size)));
+  ASSERT_TRUE(ReadBack());
+  ASSERT_EQ(static_cast<LONG>(size), length_);
+  EXPECT_EQ(size, FileSize(WavePath()));
+  EXPECT_EQ(size, FirstDifference(WavePath(), data_, size));
+  for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, size - 1}) {
+    SCOPED_TRACE(at);
+    data_[at] ^= 0xFF;
+    EXPECT_EQ(at, FirstDifference(WavePath(), data_, size));
+    data_[at] ^= 0xFF;
+  }
+  // A file that ends within the second block.
+  const size_t cut = kCompareBlock + 10;
+  ASSERT_TRUE(WriteFileBytes(WavePath(), CountingBytes(cut)));
+  EXPECT_EQ(cut, FirstDifference(WavePath(), data_, size));
+  // No file at all.
+  ASSERT_EQ(0, std::remove(WavePath().c_str()));
+  EXPECT_EQ(0u, FirstDifference(WavePath(), data_, size));
+  EXPECT_EQ(0u, FileSize(WavePath()));
 }
 
 // An error of the system while reading is turned into the failure of the
